A shape text such as "shape=lt,rm,lb" can place a corner only at the edges or the middle of the content, or at averages of those words. A number in an entry is silently ignored, so an arrow or trapezium with a chosen inset cannot be described directly. Let an entry give a position in whole percent: "x25" from the left, "y40" from the top, and "x-25" or "y-40" from the right or bottom. These should combine with the existing words, and more than 100 should count as 100. Texts without such positions must keep their corners.

ShapePoints turns each entry of a shape text into one corner. It searches the entry for the known words, erases each one it finds, and adds the word's value to the sum for its axis. The corner is then the average per axis, and an axis with a count of 0 falls back to the middle of the content. Letters and digits that match no word are dropped without a sign.

The only positions available are therefore the left, centre, right, top, middle and bottom values, plus whatever averages they happen to produce. Repeating letters is the one way to get anything else. I know that "llrt" in a content 200 wide comes out at x 66, because two lefts and one right are averaged. That is a clever trick, but an awkward way to ask for a third, and an inset of 20 percent needs four times "l" and one "r".

A concrete case shows the gap. Take a content of 0,0 to 100,50 and the text "x20t,x-20t,rb,lb", which someone might write for a trapezium. Today the first two entries both reduce to the word "t": y is 0, and x is not named, so it becomes 50. The corners are 50,0 twice, then 100,50 and 0,50, which is a triangle. With percent positions the first entry is 20,0 and the second is 80,0, while the lower two corners stay at 100,50 and 0,50.

I want the new positions to behave like words of their axis, because the averaging rule is already what an entry means. So "x20b" is 20,50 in that content, and "x20l" averages 20 and 0 to x 10. A rule where a number overrides the words would be a second way of combining things, and authors would have to remember which one applies. To keep both sources on the same path, I put the summing into a small lambda, which the word loop and the percent positions both call.

The order of reading matters. "lx" and "rx" are themselves words, so an "x" may belong to one of them. If I read the numbers first, "rx20" would give both a position of 20 percent and a right edge, and its result would change. After the word loop, "rx" is already erased, only "20" is left, and the corner stays on the right edge as it does now. The price is that a word inside a number disappears first, so "x2t5" reads like "x25" with a top. That is malformed input, and I accept it.

I considered putting numbers directly on the existing letters, so that "l20" would mean 20 percent in from the left. It reads well, but "l20" already has a meaning today, namely plain left with the digits ignored. It would also raise the question of what a number after "c" or "m" refers to. Separate letters for the two axes avoid both problems and leave the word table alone.

Counting from the far edge is more than a convenience. Scaled drops the fraction, so in a range of 0 to 333 the position "x10" is 33, while "x90" is 299, which is 34 away from the right edge. A shape built from those two is one pixel off symmetry. With the minus sign the same distance of 33 is subtracted from 333, which gives 300, an exact mirror. In small icons, one pixel of skew is visible, so I think the sign earns its few lines.

Fractions are not possible in this syntax, because dots become commas before the entries are split. "x12.5" turns into "x12" and "5", and the "5" becomes a corner of its own in the middle of the content. Changing the separator rule would affect texts that use dots between entries, so I leave it and state the consequence in the comment beside that loop. Whole percent is fine enough for shapes of this size.

The number is capped at 100, so a single percent position always lies between the two edges it is measured from. I apply the cap after every digit rather than at the end. The intermediate value then never exceeds 1009, and a very long run of digits cannot overflow an int. An "x" or "y" with no digits after it, with or without a minus sign, contributes nothing, so such an entry still gets whatever its words and the middle give it.

Compatibility rests on the trigger being narrow: "x" or "y", an optional minus sign, then at least one digit, in what is left once the words are gone. Entries without that sequence go through the same sums and counts as before. "llrt,rb,lb", for example, contains neither letter, so it keeps its corners. The lower-casing happens before the entries are read, so "X25" works like "x25". A text that carries such a number today does change, but that is the point of the request.

The parsing goes into a helper beside Scaled, since it needs only the entry, the axis letter and the two edges. It can serve both axes, and no declaration has to change elsewhere. It uses std::isdigit, and I include cctype for that; the existing std::tolower call belongs to the same header. The cast to unsigned char follows how the tolower line already treats its characters.

A test should pin the trapezium corners above, and the pair "x10" and "x-10" in a width that does not divide evenly, such as 333. It should also check "y" in both directions, "x20l" for the averaging, "x250" for the cap, and a bare "x" for the middle. Two cases protect existing behaviour: "rx20" must remain on the right edge, and "llrt,rb,lb" must still give 66,0 as its first corner in a content of 200 by 100.

@@ -11,6 +11,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "drawing/ScanLines.h"
@@ -56,6 +57,32 @@
 // 333 is 33.
 int64_t Scaled(int64_t base, int value, int per) {
   return base * value / per;
+}
+
+// Reads the positions that a shape entry gives in percent for one axis: the axis letter and a
+// whole number, such as "x25". They count from the edge at from, or with a minus sign from the one
+// at to. Between 0 and 333, "x10" is 33 and "x-10" is 300, its exact mirror, while "x90" is 299.
+// More than 100 counts as 100, so no position lies outside the two edges. A letter without a
+// number gives nothing.
+std::vector<int> PercentPositions(const std::string& entry, char axis, int from, int to) {
+  std::vector<int> positions;
+  size_t pos = 0;
+  while ((pos = entry.find(axis, pos)) != std::string::npos) {
+    ++pos;
+    bool backward = pos < entry.size() && entry[pos] == '-';
+    if (backward) ++pos;
+    size_t digits = pos;
+    int percent = 0;
+    while (pos < entry.size() && std::isdigit(static_cast<unsigned char>(entry[pos]))) {
+      // Capped at each digit, so that a long number cannot overflow.
+      percent = std::min(100, percent * 10 + (entry[pos] - '0'));
+      ++pos;
+    }
+    if (pos == digits) continue;
+    int distance = int(Scaled(int64_t(to) - from, percent, 100));
+    positions.push_back(backward ? to - distance : from + distance);
+  }
+  return positions;
 }
 
 }  // namespace
@@ -757,7 +784,8 @@
     spec.erase(at);
   }
   // Dots separate entries just as commas and spaces do, except for one in the first position,
-  // which stays part of its entry.
+  // which stays part of its entry. A percentage therefore has no fraction: "x12.5" falls apart into
+  // "x12" and "5", and the "5" becomes a point of its own in the middle.
   for (size_t i = 1; i < spec.size(); ++i)
     if (spec[i] == '.') spec[i] = ',';
   for (char& c : spec) c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -802,19 +830,27 @@
                         {"r", 0, c.right}};
   // Words of the same axis are averaged, and an axis that is not named gets the middle. In a
   // content of 0,0 to 100,50, "topleft" is 0,0, while "lc" has x (0 + 50) / 2 = 25 and y 25.
-  // Letters that match no word are ignored.
+  // A position in percent counts like a word of its axis: "x20b" is 20,50, and "x20l" has
+  // x (20 + 0) / 2 = 10. Whatever is neither a word nor such a position is ignored.
   for (std::string entry : entries) {
     int64_t sum[2] = {0, 0};
     int count[2] = {0, 0};
+    auto add = [&](int axis, int value) {
+      sum[axis] += value;
+      ++count[axis];
+    };
     for (const Word& w : words) {
       size_t pos;
       std::string word = w.text;
       while ((pos = entry.find(word)) != std::string::npos) {
         entry.erase(pos, word.size());
-        sum[w.axis] += w.value;
-        ++count[w.axis];
+        add(w.axis, w.value);
       }
     }
+    // Read only after the words, which have taken "lx" and "rx" out by now: "rx20" stays the right
+    // edge, and its number is ignored.
+    for (int x : PercentPositions(entry, 'x', c.left, c.right)) add(0, x);
+    for (int y : PercentPositions(entry, 'y', c.top, c.bottom)) add(1, y);
     TPoint p{count[0] ? int(sum[0] / count[0]) : (c.left + c.right) / 2,
              count[1] ? int(sum[1] / count[1]) : (c.top + c.bottom) / 2};
     points.push_back(p);
@@ -823,7 +859,9 @@
 }
 
 // Returns true when the text is a shape description, even if "none" or an empty one draws nothing;
-// the button then skips its normal box and text.
+// the button then skips its normal box and text. The description lists the corners in words or in
+// percent of the content: "shape=x20t,x-20t,rb,lb" is a trapezium whose upper side is drawn in by
+// 20 percent at both ends.
 bool TPainter::DrawShapeSpec() {
   std::string text;
   GetText(text);
